The construction of the main window's menus scatters what belongs to one item. An item is created on one line, while its shortcut, its icon, the page it opens and whether it can carry a mark are set further down, often in separate lists that repeat the action's name. A new item can easily miss one of those lists and then does nothing or never shows its mark. We want each menu item described completely where it stands in its menu. Names, captions, order, shortcuts, icons, marks and page links must stay exactly as they are for users and for lookups by name.

The present buildMenus() works in two passes. It first creates an action with namedAction(), which knows only a menu, a name and a caption, and everything else about that action comes later. The shortcuts of fsef1, rsgg1 and segs1 follow after the Save As item, their icons follow after the Exit item, and the print shortcut follows after the PDF item. Whoever reads the line for rsgg1 does not learn there that it has a key and an icon.

Two of these later passes are lists that name the actions a second time. The pageItems array pairs N4, N5, DTMF1, N8, N9 and T1 with page constants and connects them. The loop near the end walks COM11, COM21, COM31, COM41, N12, N13, the three languages and the three skins, and makes them checkable. Both lists compile happily when an action is missing from them.

That is the actual weakness. If I add a third item beside N12 and N13 and forget the loop, the item appears, but calling setChecked() on it has no effect, because a QAction that is not checkable ignores the call. If I add a page item and forget pageItems, clicking it opens nothing. The compiler reports neither mistake, and the omission lies lines away from the line that was written.

I want one description per menu entry that holds all of its properties, with the menu as an ordered list of such descriptions. MenuEntry is a plain struct for that purpose: name, member, caption, separator flag, checkable flag, key, icon and page. One function, addEntry(), turns a description into a QAction, so there is a single place where each property takes effect.

I do not want to write the struct out positionally in the lists. With eight fields, a bare `true` or an empty sequence in the middle of a row would be harder to read than the present code. Four small functions therefore name the kinds of entry that exist: commandEntry(), pageEntry(), choiceEntry() and separatorEntry(). The kind states the intent, and pageEntry() cannot be called without a page.

A smaller step would be to add more parameters to namedAction() and keep the assignments. That would handle the keys and icons, but checkability and page links would become trailing optional arguments, which are just as easy to forget as the lists are today. The menu would also still be a run of statements, in which the order and the properties are mixed with calls to addMenu().

The window keeps its actions in private members, and the helpers live in the anonymous namespace. A pointer to member solves this without touching the class declaration. buildMenus() is a member function, so it may form &Tform1::gs1, and addEntry() may then store through that pointer, because access is checked where the member is named and not where the pointer is used. The printSeparator and backupSeparator entries have no member today, so a null member pointer has to mean that only the name finds the action.

Two fields need a separate value for "none". ChannelPage is the first enumerator of Page and therefore 0, so a plain integer tested for truth would silently drop the link of N4. The standard pixmaps also start at 0. I use std::optional for the page and for the icon. The key needs no such wrapper, because an empty QKeySequence already means that there is no shortcut.

Take N8 as an example. Today it is created with the caption "信道", then appears again in pageItems with SingleChannelPage, and the lambda calls showPage(3) on a click. In the new form its pageEntry() carries SingleChannelPage, addEntry() captures the value 3, and a click again calls showPage(3). For N4 the captured value is 0, and the optional is still set, so the connection is made.

Take Save As as a second example. Today it gets setShortcuts() with a list of one sequence, Ctrl+Shift+S. In the new form it gets setShortcut() with the same sequence, and shortcuts() returns the same one-element list. The standard keys such as QKeySequence::Open are converted to a QKeySequence in both forms. If a platform has no binding for HelpContents, the sequence is empty, and H2 ends up without a shortcut either way.

The menus themselves also need care. Each of them is now created, named, filled and added to its owner by addNamedMenu(), and the menu action keeps its name with "Action" at the end. N7 is the special case, because it has submenus and no items of its own. It joins the menu bar while still empty and then receives its submenus. The bar's order stays fefs1, sgse1, N7, H1, and the order inside N7 stays port, cable mode, language, skin.

Some things must stay where they are. The cable mode submenu N11 is still hidden directly after it joins N7, and its two items stay checkable. The first action of sgse1 must remain gs1, since undo and redo are inserted before it. The members also have to be filled by the time buildMenus() returns, because the toolbar reuses several of them. addEntry() assigns each member as it creates the action, so that holds.

The comments move with the facts they explain. The remark that the click handlers set the marks belongs beside choiceEntry(), and the remark on the explicit Save As sequence belongs beside the file menu. I also include the headers for QKeySequence, std::optional and std::initializer_list, because the helpers now name these types directly.

A test should pin down what a user or a lookup by name can observe. It can walk each menu's actions() and compare objectNames in order, separators included. It should check shortcut() for fsef1, gs1 and saveAsAction, check that icon() is set on the three file actions, and check that exactly the twelve choice items are checkable. It should also trigger the six page items and compare the current tab index, with N4 included because its page is 0 and the window should start that step on another page.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,34 +27,95 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <optional>
 
 
 namespace {
 
-// The action is appended to the end of the menu, so the call order below is the menu order. The
-// objectName is set for lookup by name.
-QAction *namedAction(QMenu *menu, const char *name, const QString &caption)
-{
-    QAction *a = menu->addAction(caption);
-    a->setObjectName(QLatin1String(name));
-    return a;
+// One entry of a menu with everything that belongs to it. The four functions below describe the
+// kinds of entry the window has; addEntry() makes the action.
+struct MenuEntry {
+    const char *name = nullptr;           // objectName, for lookup by name
+    QAction *Tform1::*member = nullptr;   // where the window keeps the action; nullptr: nowhere
+    QString caption;                      // not used by a separator
+    bool separator = false;
+    bool checkable = false;
+    QKeySequence key;                     // empty: no shortcut
+    std::optional<QStyle::StandardPixmap> icon;
+    std::optional<int> page;              // the page it opens; 0 is a page too
+};
+
+// An item whose command is connected elsewhere.
+MenuEntry commandEntry(QAction *Tform1::*member, const char *name, const QString &caption,
+                       const QKeySequence &key = QKeySequence(),
+                       std::optional<QStyle::StandardPixmap> icon = std::nullopt)
+{
+    MenuEntry e;
+    e.name = name;
+    e.member = member;
+    e.caption = caption;
+    e.key = key;
+    e.icon = icon;
+    return e;
+}
+
+// An item that opens a page of the window.
+MenuEntry pageEntry(QAction *Tform1::*member, const char *name, const QString &caption, int page)
+{
+    MenuEntry e = commandEntry(member, name, caption);
+    e.page = page;
+    return e;
+}
+
+// An item that carries a mark. The handlers set the marks themselves (a chosen item stays marked
+// when clicked again).
+MenuEntry choiceEntry(QAction *Tform1::*member, const char *name, const QString &caption)
+{
+    MenuEntry e = commandEntry(member, name, caption);
+    e.checkable = true;
+    return e;
 }
 
 // Separators get names too, so they can be found by name like the items.
-QAction *namedSeparator(QMenu *menu, const char *name)
-{
-    QAction *a = menu->addSeparator();
-    a->setObjectName(QLatin1String(name));
-    return a;
-}
-
-// Only creates the menu with its parent; the caller must still add it with addMenu(). Its menu
-// action is named after it plus "Action", e.g. "fefs1Action".
-QMenu *namedMenu(QWidget *parentMenu, const char *name, const QString &caption)
-{
-    auto *m = new QMenu(caption, parentMenu);
+MenuEntry separatorEntry(const char *name, QAction *Tform1::*member = nullptr)
+{
+    MenuEntry e;
+    e.name = name;
+    e.member = member;
+    e.separator = true;
+    return e;
+}
+
+// Appends the entry to the end of the menu and stores its action in the window's member.
+void addEntry(Tform1 *window, QMenu *menu, const MenuEntry &entry)
+{
+    QAction *a = entry.separator ? menu->addSeparator() : menu->addAction(entry.caption);
+    a->setObjectName(QLatin1String(entry.name));
+    if (entry.member)
+        window->*entry.member = a;
+    if (entry.checkable)
+        a->setCheckable(true);
+    if (!entry.key.isEmpty())
+        a->setShortcut(entry.key);
+    if (entry.icon)
+        a->setIcon(window->style()->standardIcon(*entry.icon));
+    if (entry.page)
+        QObject::connect(a, &QAction::triggered, window, [window, p = *entry.page] { window->showPage(p); });
+}
+
+// Creates a menu, fills it with the entries in their order and appends it to its owner, the menu
+// bar or another menu. Its menu action is named after it plus "Action", e.g. "fefs1Action".
+template <typename Owner>
+QMenu *addNamedMenu(Tform1 *window, Owner *owner, const char *name, const QString &caption,
+                    std::initializer_list<MenuEntry> entries)
+{
+    auto *m = new QMenu(caption, owner);
     m->setObjectName(QLatin1String(name));
     m->menuAction()->setObjectName(QLatin1String(name) + QStringLiteral("Action"));
+    for (const MenuEntry &entry : entries)
+        addEntry(window, m, entry);
+    owner->addMenu(m);
     return m;
 }
 
@@ -84,96 +146,78 @@
     // sgse1.
     QMenuBar *bar = menuBar();
 
-    fefs1 = namedMenu(bar, "fefs1", QStringLiteral("文件(&F)"));
-    fsef1 = namedAction(fefs1, "fsef1", QStringLiteral("新建(&N)"));
-    rsgg1 = namedAction(fefs1, "rsgg1", QStringLiteral("打开(&O)"));
-    segs1 = namedAction(fefs1, "segs1", QStringLiteral("保存(&S)"));
-    m_saveAsAction = namedAction(fefs1, "saveAsAction", QStringLiteral("另存为(&A)..."));
-    // The desktop's keys for the file commands, beside the read and write keys.
-    fsef1->setShortcut(QKeySequence::New);
-    rsgg1->setShortcut(QKeySequence::Open);
-    segs1->setShortcut(QKeySequence::Save);
-    // Save As has no QKeySequence standard key here, so its sequence is given explicitly.
-    m_saveAsAction->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)});
-    namedSeparator(fefs1, "printSeparator");
-    m_printAction = namedAction(fefs1, "printAction", QStringLiteral("打印(&P)..."));
-    m_printPreviewAction = namedAction(fefs1, "printPreviewAction", QStringLiteral("打印预览(&V)"));
-    m_savePdfAction = namedAction(fefs1, "savePdfAction", QStringLiteral("另存为 PDF(&D)..."));
-    m_printAction->setShortcut(QKeySequence::Print);
-    namedSeparator(fefs1, "backupSeparator");
-    m_openBackupAction = namedAction(fefs1, "openBackupAction", QStringLiteral("打开备份(&B)"));
-    m_exportChannelsAction = namedAction(fefs1, "exportChannelsAction", QStringLiteral("导出信道(&X)"));
-    m_importChannelsAction = namedAction(fefs1, "importChannelsAction", QStringLiteral("导入信道(&I)"));
-    N1 = namedSeparator(fefs1, "N1");
-    E1 = namedAction(fefs1, "E1", QStringLiteral("退出(&E)"));
-    // The icons also appear on the toolbar, which shows these same three actions.
-    fsef1->setIcon(style()->standardIcon(QStyle::SP_FileIcon));
-    rsgg1->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
-    segs1->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
-    bar->addMenu(fefs1);
+    // The file commands have the desktop's keys. Save As has no QKeySequence standard key here, so
+    // its sequence is given explicitly. The icons also appear on the toolbar, which shows the same
+    // three actions.
+    fefs1 = addNamedMenu(this, bar, "fefs1", QStringLiteral("文件(&F)"), {
+        commandEntry(&Tform1::fsef1, "fsef1", QStringLiteral("新建(&N)"), QKeySequence::New, QStyle::SP_FileIcon),
+        commandEntry(&Tform1::rsgg1, "rsgg1", QStringLiteral("打开(&O)"), QKeySequence::Open,
+                     QStyle::SP_DialogOpenButton),
+        commandEntry(&Tform1::segs1, "segs1", QStringLiteral("保存(&S)"), QKeySequence::Save,
+                     QStyle::SP_DialogSaveButton),
+        commandEntry(&Tform1::m_saveAsAction, "saveAsAction", QStringLiteral("另存为(&A)..."),
+                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)),
+        separatorEntry("printSeparator"),
+        commandEntry(&Tform1::m_printAction, "printAction", QStringLiteral("打印(&P)..."), QKeySequence::Print),
+        commandEntry(&Tform1::m_printPreviewAction, "printPreviewAction", QStringLiteral("打印预览(&V)")),
+        commandEntry(&Tform1::m_savePdfAction, "savePdfAction", QStringLiteral("另存为 PDF(&D)...")),
+        separatorEntry("backupSeparator"),
+        commandEntry(&Tform1::m_openBackupAction, "openBackupAction", QStringLiteral("打开备份(&B)")),
+        commandEntry(&Tform1::m_exportChannelsAction, "exportChannelsAction", QStringLiteral("导出信道(&X)")),
+        commandEntry(&Tform1::m_importChannelsAction, "importChannelsAction", QStringLiteral("导入信道(&I)")),
+        separatorEntry("N1", &Tform1::N1),
+        commandEntry(&Tform1::E1, "E1", QStringLiteral("退出(&E)")),
+    });
 
     // buildUndoActions() later inserts undo, redo and a separator before this menu's first action,
     // gs1.
-    sgse1 = namedMenu(bar, "sgse1", QStringLiteral("编辑(&P)"));
-    gs1 = namedAction(sgse1, "gs1", QStringLiteral("频率读出(&R)"));
     // Read and write each have a fixed Ctrl key.
-    gs1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    N2 = namedAction(sgse1, "N2", QStringLiteral("频率写入(&W)"));
-    N2->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
-    N3 = namedSeparator(sgse1, "N3");
-    N4 = namedAction(sgse1, "N4", QStringLiteral("信道编辑(&E)"));
-    N5 = namedAction(sgse1, "N5", QStringLiteral("功能选项(&Y)"));
-    DTMF1 = namedAction(sgse1, "DTMF1", QStringLiteral("DTMF"));
-    N6 = namedSeparator(sgse1, "N6");
-    N8 = namedAction(sgse1, "N8", QStringLiteral("信道"));
-    N9 = namedAction(sgse1, "N9", QStringLiteral("侧键设定"));
-    N10 = namedSeparator(sgse1, "N10");
-    T1 = namedAction(sgse1, "T1", QStringLiteral("其它功能(&T)"));
-    // Each entry ties a menu item to a page index; the lambda copies the index as p, so each item
-    // opens its own page.
-    const std::pair<QAction *, int> pageItems[] = {{N4, ChannelPage}, {N5, FunctionPage}, {DTMF1, DtmfPage},
-                                                   {N8, SingleChannelPage}, {N9, SideKeyPage}, {T1, OtherPage}};
-    for (const auto &[action, page] : pageItems)
-        connect(action, &QAction::triggered, this, [this, p = page] { showPage(p); });
-    bar->addMenu(sgse1);
-
-    N7 = namedMenu(bar, "N7", QStringLiteral("选项"));
-    gsegs1 = namedMenu(N7, "gsegs1", QStringLiteral("通信端口(&C)"));
-    COM11 = namedAction(gsegs1, "COM11", QStringLiteral("COM(&1)"));
-    COM21 = namedAction(gsegs1, "COM21", QStringLiteral("COM(&2)"));
-    COM31 = namedAction(gsegs1, "COM31", QStringLiteral("COM(&3)"));
-    COM41 = namedAction(gsegs1, "COM41", QStringLiteral("COM(&4)"));
-    N7->addMenu(gsegs1);
-
-    N11 = namedMenu(N7, "N11", QStringLiteral("通信方式"));
-    N12 = namedAction(N11, "N12", QStringLiteral("单头通信"));
-    N13 = namedAction(N11, "N13", QStringLiteral("双头通信"));
-    N7->addMenu(N11);
+    sgse1 = addNamedMenu(this, bar, "sgse1", QStringLiteral("编辑(&P)"), {
+        commandEntry(&Tform1::gs1, "gs1", QStringLiteral("频率读出(&R)"), QKeySequence(Qt::CTRL | Qt::Key_R)),
+        commandEntry(&Tform1::N2, "N2", QStringLiteral("频率写入(&W)"), QKeySequence(Qt::CTRL | Qt::Key_W)),
+        separatorEntry("N3", &Tform1::N3),
+        pageEntry(&Tform1::N4, "N4", QStringLiteral("信道编辑(&E)"), ChannelPage),
+        pageEntry(&Tform1::N5, "N5", QStringLiteral("功能选项(&Y)"), FunctionPage),
+        pageEntry(&Tform1::DTMF1, "DTMF1", QStringLiteral("DTMF"), DtmfPage),
+        separatorEntry("N6", &Tform1::N6),
+        pageEntry(&Tform1::N8, "N8", QStringLiteral("信道"), SingleChannelPage),
+        pageEntry(&Tform1::N9, "N9", QStringLiteral("侧键设定"), SideKeyPage),
+        separatorEntry("N10", &Tform1::N10),
+        pageEntry(&Tform1::T1, "T1", QStringLiteral("其它功能(&T)"), OtherPage),
+    });
+
+    // The options menu has no items of its own, only the submenus that follow.
+    N7 = addNamedMenu(this, bar, "N7", QStringLiteral("选项"), {});
+    gsegs1 = addNamedMenu(this, N7, "gsegs1", QStringLiteral("通信端口(&C)"), {
+        choiceEntry(&Tform1::COM11, "COM11", QStringLiteral("COM(&1)")),
+        choiceEntry(&Tform1::COM21, "COM21", QStringLiteral("COM(&2)")),
+        choiceEntry(&Tform1::COM31, "COM31", QStringLiteral("COM(&3)")),
+        choiceEntry(&Tform1::COM41, "COM41", QStringLiteral("COM(&4)")),
+    });
+
+    N11 = addNamedMenu(this, N7, "N11", QStringLiteral("通信方式"), {
+        choiceEntry(&Tform1::N12, "N12", QStringLiteral("单头通信")),
+        choiceEntry(&Tform1::N13, "N13", QStringLiteral("双头通信")),
+    });
     // The submenu is built but hidden, so its items never appear in the menu.
     N11->menuAction()->setVisible(false);   // the cable mode comes from the preferences only
 
-    Language1 = namedMenu(N7, "Language1", QStringLiteral("Language"));
-    Chinese1 = namedAction(Language1, "Chinese1", QStringLiteral("中文"));
-    English1 = namedAction(Language1, "English1", QStringLiteral("English"));
-    Chinese2 = namedAction(Language1, "Chinese2", QStringLiteral("中文(繁體)"));
-    N7->addMenu(Language1);
-
-    S1 = namedMenu(N7, "S1", QStringLiteral("皮肤(&S)"));
-    sk1 = namedAction(S1, "sk1", QStringLiteral("蓝色一族"));
-    sk2 = namedAction(S1, "sk2", QStringLiteral("钢板"));
-    sk3 = namedAction(S1, "sk3", QStringLiteral("咖啡"));
-    N7->addMenu(S1);
-    bar->addMenu(N7);
-
-    // The handlers set the marks themselves (a chosen item stays marked when clicked again).
-    for (QAction *a : {COM11, COM21, COM31, COM41, N12, N13, Chinese1, English1, Chinese2, sk1, sk2, sk3})
-        a->setCheckable(true);
-
-    H1 = namedMenu(bar, "H1", QStringLiteral("帮助(&H)"));
-    H2 = namedAction(H1, "H2", QStringLiteral("帮助(&H)..."));
-    H2->setShortcut(QKeySequence::HelpContents);
-    A1 = namedAction(H1, "A1", QStringLiteral("关于(&A)..."));
-    bar->addMenu(H1);
+    Language1 = addNamedMenu(this, N7, "Language1", QStringLiteral("Language"), {
+        choiceEntry(&Tform1::Chinese1, "Chinese1", QStringLiteral("中文")),
+        choiceEntry(&Tform1::English1, "English1", QStringLiteral("English")),
+        choiceEntry(&Tform1::Chinese2, "Chinese2", QStringLiteral("中文(繁體)")),
+    });
+
+    S1 = addNamedMenu(this, N7, "S1", QStringLiteral("皮肤(&S)"), {
+        choiceEntry(&Tform1::sk1, "sk1", QStringLiteral("蓝色一族")),
+        choiceEntry(&Tform1::sk2, "sk2", QStringLiteral("钢板")),
+        choiceEntry(&Tform1::sk3, "sk3", QStringLiteral("咖啡")),
+    });
+
+    H1 = addNamedMenu(this, bar, "H1", QStringLiteral("帮助(&H)"), {
+        commandEntry(&Tform1::H2, "H2", QStringLiteral("帮助(&H)..."), QKeySequence::HelpContents),
+        commandEntry(&Tform1::A1, "A1", QStringLiteral("关于(&A)...")),
+    });
 }
 
 void Tform1::buildToolBar()
